The correspondence picker's search reads the database far more often than it needs to. It runs a query that returns only IDs, then seeks every record found, one at a time, just to test it against the extra filters. With no ID and no typed text, this means a separate lookup for each record in the log, even if the filters reject nearly all of them. The search should get what the filters need together with the IDs, without visiting the records again. Which records are listed, and in what order, must not change, and testing a set's current record must give the same answers as today.

FindCorrespondence selects only [ID] from [Correspondence], ordered by [ID], and then walks the result. For each ID it calls set.FindByID and, when the record is found, filter.Passes(set). The first query therefore tells the code which records are candidates but nothing about them, and every value the filter tests comes from a second visit to the same table.

The cost grows with the number of candidates, not with the number of matches. When neither an ID nor a typed text is given, the condition is empty and the query lists the whole table. For a log of 4000 letters, that is one query followed by 4000 calls to FindByID. If the filter asks for a type that only three letters have, the other 3997 lookups serve only to reject a record. The picker fills its list from this function, so the user probably waits for this work whenever a filter changes.

The cause is that Passes can only read a positioned CCorrespondenceSet. Its conditions take set.m_Date, set.m_TextDate, set.m_Type, set.m_SR, set.m_CorrespondentType, set.m_Correspondent and set.m_Name directly. That is seven columns, all of which the first query could return beside [ID]. What is missing is a form of the rules that does not care where the values came from.

So I give the filter a small value type, TestedValues, that holds those seven values, and I move the rules into a function, PassesFilter, that takes the filter and such values. Two small readers fill the type: ValuesOfRecord from the set's current record and ValuesOfRow from a query row. CorrespondenceFilter::Passes keeps its signature and becomes a call of PassesFilter with ValuesOfRecord(set). The search calls PassesFilter with ValuesOfRow(row), and the rules still exist only once.

The other way the code suggests is to translate the filter into more SQL and append it to the WHERE clause. That works for the type and the correspondent, but not for every condition. The date rule calls DateRangesOverlap, which works on a sort key and a text. The subject rule uses QString::contains with Qt::CaseInsensitive, and SQLite's own LIKE ignores case only for ASCII letters by default. Half of the rules would have to stay in C++ and the other half would exist twice, in two languages. Reading the columns once removes the repeated lookups and leaves each rule where it can be checked.

Missing values need the most care. From the set, the numbers go through LongOrZero, so a missing number is tested as 0. From a query row, a NULL column is a null QVariant, and its toInt also gives 0, while toString gives an empty text. Both readers therefore produce the same TestedValues for an empty column, and I state that on the type, because the rules depend on it: a date of 0 means no date, and a type of 0 matches typeIndex 1.

The direction is stored as text, and the present line converts it with set.m_SR.toInt(). I do that conversion in the readers, so the rule compares two numbers. For the row I go through toString before toInt, so that the text is parsed by the same QString conversion as the member. Text that is not a number still becomes 0, and directionIndex 1 still accepts a record whose direction is empty.

FindByID does one more thing that is easy to lose: it returns false for ID 0. An ID text such as "abc" converts to 0, so the query asks for ID 0, and if the table ever held such a row, the lookup would skip it today. Without that lookup, the row would enter the list. The loop therefore tests id != 0 itself before it applies the filter. The present loop also skips a record that has vanished since the query. With the ID and its values in one row, there is no longer a moment between them in which that could matter.

Take a record with ID 5, type 2, [SR] "1", correspondent type 54 and correspondent 7, and a filter with typeIndex 3, directionIndex 2 and kindIndex 2. Under the present lines, the query returns 5, FindByID moves the set there, and Passes compares 3 with 2 + 1, 2 with 1 + 1 and 54 with kPlace, so 5 is listed. Under the new lines, the row already carries 2, "1" and 54, ValuesOfRow turns them into the same numbers, and the same comparisons list 5 without moving the set.

Now take a record with ID 6 that differs only in having NULL in [SR]. Today the member is presumably an empty text and its toInt gives 0, so directionIndex 2 is compared with 1 and the record is rejected. In the new code, the null value becomes an empty text and then 0, and the record is rejected in the same way. With directionIndex 1, both versions accept it.

The kind rule compares the stored correspondent type directly with kIndividual and kPlace. CorrespondentKind, by contrast, also reads the old value 50 as a place. A record stored with 50 thus fails kindIndex 2 and passes kindIndex 3, although it means a place. That may deserve a decision of its own, but it would change which records the picker lists, so I keep the comparison on the stored value. The comment at that rule says so, and nobody should mistake the field for a mapped kind.

The query now depends on column positions, which is the one new way to go wrong: if the SELECT and the reader disagree, a correspondent could silently be tested as a type. I name the positions in the SearchColumn enum and put the SELECT text in SearchSelect directly below it, with a comment that ties the two orders together. The WHERE clause, the ORDER BY and the bound parameters are composed as before, and the catch of DbException still turns a text that the engine rejects into an empty result.

The set stays in FindCorrespondence, because BuildFilter and FilterParams belong to it. I also leave the OpenChecked call in place: it shows the message when the table cannot be opened, and the search should still end there with an empty list. A short comment explains why a set that is no longer positioned on anything is opened at all. The introduction at the top of the file describes loading each record into the set, so it has to describe the single query instead.

A test should pin down that both ways of testing agree. For a handful of records, including ones with NULL in the date, direction, type and subject, the list from FindCorrespondence should equal the IDs for which FindByID followed by Passes succeeds, for each filter condition alone and for a few combined. Further useful cases are a subject word with a non-ASCII letter in the other case, a record with correspondent type 50 under kindIndex 2 and 3, and an ID text that is not a number, which must give an empty list. The results should also stay in ascending order of ID.

@@ -1,8 +1,9 @@
 /*
  * Turns correspondence records into display rows, deletes them in batches and searches them. The
  * correspondent functions share one reading of the stored type, which picks the table a name comes
- * from. A search runs in two stages: SQL narrows by id or typed text, then each record found is
- * loaded into the set and tested against the filter in memory.
+ * from. A search is one query: SQL narrows by id or typed text and brings along the columns the
+ * filter tests, then each row is tested in memory. The filter's rules stand in one place, whether
+ * the values come from such a row or from the current record of a set.
  */
 #include "research/CorrespondenceLog.h"
 
@@ -21,6 +22,65 @@
 
 constexpr int kOldPlaceType = 50;
 constexpr unsigned kListDateForm = 16;
+
+// The places of the columns in a row of SearchSelect, so both must keep the same order.
+enum SearchColumn : int {
+    kColumnId,
+    kColumnDate,
+    kColumnDateText,
+    kColumnType,
+    kColumnDirection,
+    kColumnCorrespondentType,
+    kColumnCorrespondent,
+    kColumnSubject,
+};
+
+QString SearchSelect()
+{
+    return QStringLiteral("SELECT [ID], [Date], [Text Date], [Type], [SR], [Correspondent Type], [Correspondent], [Name]")
+        + QStringLiteral(" FROM [Correspondence]");
+}
+
+// What the filter tests of one record. A missing number is 0 and a missing text is empty, wherever
+// the values come from.
+struct TestedValues
+{
+    int date = 0;
+    QString dateText;
+    int type = 0;
+    int direction = 0;
+    int correspondentType = 0; // as stored, not mapped by CorrespondentKind
+    int correspondent = 0;
+    QString subject;
+};
+
+// Reads the set's current record, so the caller must have placed the set on one first.
+TestedValues ValuesOfRecord(const CCorrespondenceSet& set)
+{
+    TestedValues values;
+    values.date = LongOrZero(set.m_Date);
+    values.dateText = set.m_TextDate;
+    values.type = LongOrZero(set.m_Type);
+    values.direction = set.m_SR.toInt();
+    values.correspondentType = LongOrZero(set.m_CorrespondentType);
+    values.correspondent = LongOrZero(set.m_Correspondent);
+    values.subject = set.m_Name;
+    return values;
+}
+
+// Reads a row of SearchSelect. A NULL column converts to 0 or to an empty text by itself.
+TestedValues ValuesOfRow(const QVariantList& row)
+{
+    TestedValues values;
+    values.date = row.value(kColumnDate).toInt();
+    values.dateText = row.value(kColumnDateText).toString();
+    values.type = row.value(kColumnType).toInt();
+    values.direction = row.value(kColumnDirection).toString().toInt();
+    values.correspondentType = row.value(kColumnCorrespondentType).toInt();
+    values.correspondent = row.value(kColumnCorrespondent).toInt();
+    values.subject = row.value(kColumnSubject).toString();
+    return values;
+}
 
 } // namespace
 
@@ -114,37 +174,50 @@
         || !subjectWord.isEmpty();
 }
 
-bool CorrespondenceFilter::Passes(const CCorrespondenceSet& set) const
+namespace {
+
+// The rules of the filter, for a set's record and for a row of the search alike.
+bool PassesFilter(const CorrespondenceFilter& filter, const TestedValues& values)
 {
     // A record without a date is not one of a given date.
-    if (dateSortKey != 0
-        && (LongOrZero(set.m_Date) == 0 || !DateRangesOverlap(LongOrZero(set.m_Date), set.m_TextDate, dateSortKey, dateText)))
+    if (filter.dateSortKey != 0
+        && (values.date == 0 || !DateRangesOverlap(values.date, values.dateText, filter.dateSortKey, filter.dateText)))
         return false;
     // The list has an entry for any at 0, so types are shifted by one: typeIndex 3 lets type 2
     // through.
-    if (typeIndex > 0 && typeIndex != LongOrZero(set.m_Type) + 1)
+    if (filter.typeIndex > 0 && filter.typeIndex != values.type + 1)
         return false;
     // Text that is not a number converts to 0, so index 1 also takes records whose direction is
     // empty.
-    if (directionIndex > 0 && directionIndex != set.m_SR.toInt() + 1)
-        return false;
-    const int kind = LongOrZero(set.m_CorrespondentType);
-    if (kindIndex == 1 && kind != CCorrespondenceSet::kIndividual)
-        return false;
-    if (kindIndex == 2 && kind != CCorrespondenceSet::kPlace)
-        return false;
-    if (kindIndex == 3 && (kind == CCorrespondenceSet::kIndividual || kind == CCorrespondenceSet::kPlace))
+    if (filter.directionIndex > 0 && filter.directionIndex != values.direction + 1)
+        return false;
+    // The stored type is compared as it stands, without the mapping of CorrespondentKind.
+    const int kind = values.correspondentType;
+    if (filter.kindIndex == 1 && kind != CCorrespondenceSet::kIndividual)
+        return false;
+    if (filter.kindIndex == 2 && kind != CCorrespondenceSet::kPlace)
+        return false;
+    if (filter.kindIndex == 3 && (kind == CCorrespondenceSet::kIndividual || kind == CCorrespondenceSet::kPlace))
         return false;
     // Only the id is compared, not the kind: 7 matches a person 7 as well as a place 7 unless
     // kindIndex narrows it.
-    if (correspondent > 0 && correspondent != LongOrZero(set.m_Correspondent))
-        return false;
-    return subjectWord.isEmpty() || set.m_Name.contains(subjectWord, Qt::CaseInsensitive);
+    if (filter.correspondent > 0 && filter.correspondent != values.correspondent)
+        return false;
+    return filter.subjectWord.isEmpty() || values.subject.contains(filter.subjectWord, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool CorrespondenceFilter::Passes(const CCorrespondenceSet& set) const
+{
+    return PassesFilter(*this, ValuesOfRecord(set));
 }
 
 QList<int> FindCorrespondence(DbDatabase& db, const QString& idText, const QString& typedText,
     const CorrespondenceFilter& filter)
 {
+    // The set only turns the typed text into a condition and is never moved to a record. Opening it
+    // tells the user when the table cannot be opened.
     CCorrespondenceSet set(&db);
     if (!set.OpenChecked())
         return {};
@@ -165,7 +238,7 @@
     }
     QList<QVariantList> rows;
     try {
-        rows = db.Query(QStringLiteral("SELECT [ID] FROM [Correspondence]")
+        rows = db.Query(SearchSelect()
                 + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) + QStringLiteral(" ORDER BY [ID]"),
             params);
     } catch (const DbException&) {
@@ -173,10 +246,10 @@
     }
     QList<int> ids;
     for (const QVariantList& row : rows) {
-        const int id = row.value(0).toInt();
-        // FindByID has to come first, since Passes reads whatever record the set currently holds.
-        // A record that can no longer be found is skipped.
-        if (set.FindByID(id) && filter.Passes(set))
+        const int id = row.value(kColumnId).toInt();
+        // ID 0 stands for no record, so a row that carries it is not listed, not even for an id text
+        // that converts to 0.
+        if (id != 0 && PassesFilter(filter, ValuesOfRow(row)))
             ids.append(id);
     }
     return ids;
